The tests of the range search in `OutsidePlaces` place a single byte in bytes that otherwise lie inside the range, so the first byte behind a gap is always the very next one. Longer gaps that run into later blocks go unchecked, and so does a gap whose end falls at the limit. `outsideRange` and the mask of a block should also be checked directly against byte loops, over the ranges already tried. The fast paths rest on this search, so a mistake at a block boundary should show up here. The existing checks stay.

The range test as it stands fills an array of 400 bytes with values inside the range and puts one byte of every value into it. It then asks `find` for the first place outside the range before a limit of 300. When that byte is outside, the test asks for the next place inside the range and expects `found + 1`. That is a good check of which values count as outside, but it says little about how the search behaves when a gap is long.

The search does its work on a mask of 64 bytes, and it moves to another block when the mask holds nothing ahead. `findGap` first tries to settle both ends of a gap from the block at hand, and otherwise falls back on two calls of `find`. With a gap of one byte, only a gap in the last place of a block makes the search for its end cross into another block. A gap that fills a whole block, or that covers several, never occurs in the present test.

Limits are the second weak point. The limit in the present loop lies at 300, far behind the bytes being tried. The contract of `findGap` is that it returns false when the end of the gap does not come before the limit, so the interesting limits are the end of the gap itself and one byte further. For `find`, the interesting case is a limit in front of the gap, where the limit must come back instead of a place beyond it.

The third gap is that two layers under the search have no check of their own here. `outsideRange` decides per byte, and `placesIn` gathers the answers into a mask. If either were wrong, the range test would probably fail, but it would only report a wrong pointer. A direct comparison with a byte loop says which layer is at fault, and it also tries blocks in which inside and outside bytes alternate in longer stretches instead of one odd byte among equal ones.

All of these tests need the same ranges and the same plain definition of being inside one. At present both live inside the one test, as a local struct, a local array and the lambda `inside`. I move them to the top of the anonymous namespace as `Range`, with `span` and `holds`, and as `Ranges`. The formula stays the same: the distance of the byte from `lowest`, modulo 256, is compared with the span. The four ranges stay as they are, so the existing test keeps trying exactly the cases it tries today.

Copying the struct and the lambda into each new test would leave the existing test untouched, but then there would be several definitions of the reference that everything is measured against. A shared one is easier to trust. The trace text moves into a small `describe` function for the same reason, and it still prints the word range and the two bounds as numbers.

For `outsideRange` I reuse `forEveryPair` and look only at the first of its two vectors. That vector takes every byte value at every place, with neighbouring values next to each other, so a borrow leaking from one byte into the next would show. The result only promises to be nonzero where the byte is outside, so the test compares `outside[place] != 0` with `!range.holds(a[place])` and does not pin the exact value. Both the SSE2 form and the word form must satisfy that.

A worked value helps here. For the range from 0x20 to 0xF9 the span is 0xD9. The byte 0x1F lies 0xFF away from 0x20 modulo 256, which is more than 0xD9, so it is outside. The byte 0xFA lies 0xDA away and is outside by one, while 0xF9 is exactly at the span and is inside. The same arithmetic covers the range from 0xFD to 0xF9, which wraps past 0xFF and leaves only 0xFA, 0xFB and 0xFC outside.

For the mask I lay out ascending byte values over 256 plus one block of bytes, and take a block from each of the first 256 starts. Every value therefore stands once at every one of the 64 places, and the last block still ends inside the array. The expected mask is built bit by bit from `holds`, with the first place in bit 0. This also pins the order of the vectors within the block, which a wrong shift would disturb.

The gap test starts a gap at every place of the first two blocks, with lengths of 1, 2, 63, 64, 65 and 130 bytes. The filler is `highest`, and the gap is filled with the value one above it, which is outside for each of the four ranges: 0xFA, 0xFA, 0x00 and 0x80. Using `highest` also sets the last value inside the range directly against the first value outside it, whereas the present test fills with `lowest`.

Take a gap that starts at 63 and is 65 bytes long. The present test can only put one outside byte at a place, so the nearest it can come to this is a search for `found + 1`. In the new test, `findGap` must report the gap at 63 and its end at 128, and `block` must then be the block that starts at 128, because that is the one holding the end. With a gap of 2 bytes at 10, the end is 12 and the block is still the one at 0. Together the two cases exercise both the short way within one block and the way across blocks.

Each gap is then searched again with the limit at its end, which must give false, and with the limit one byte further, which must give true and the same end. Since the places asked about must never move back, each of these questions gets a fresh `OutsidePlaces` instead of reusing one that has already advanced. A further `find` starts at the gap itself while the object still holds the first block, so for starts from 64 on it must skip ahead by a block. The last one puts the limit at half the distance to the gap and expects that limit back.

The bounds of the array need care, because the search reads whole blocks. The furthest gap starts at 127 and is 130 bytes long, so it ends at 257, well before the limit of 300. A block taken at or before that limit ends at 364 at the latest, which is inside the 400 bytes. The new expectations follow from the contract of the search and hold for either vector width, so they should pass with and without `TC_PORTABLE_VECTORS`, and a build of each kind is worth checking.

@@ -1,6 +1,7 @@
 // The byte vectors of the fast paths work on each byte apart, as the same operation on single
 // bytes: every pair of byte values is tried at every place of a vector. Built with
-// TC_PORTABLE_VECTORS, this tests the word-at-a-time form.
+// TC_PORTABLE_VECTORS, this tests the word-at-a-time form. The search for places outside a
+// range, which is built on them, is held against byte loops within a block and across blocks.
 #include "convert/vector_lanes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   Bytes bytes;
   Lanes::store(bytes.data(), v);
   return bytes;
+}
+
+// The byte values from `lowest` on up to `highest`, wrapping past 0xFF where `highest` is the
+// smaller of the two.
+struct Range {
+  std::uint8_t lowest, highest;
+
+  std::uint8_t span() const { return static_cast<std::uint8_t>(highest - lowest); }
+  bool holds(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte - lowest) <= span();
+  }
+};
+
+constexpr Range Ranges[] = {{0xFD, 0xF9}, {0x20, 0xF9}, {0x20, 0xFF}, {0x00, 0x7F}};
+
+::testing::Message describe(const Range& range) {
+  return ::testing::Message() << "range " << int{range.lowest} << " " << int{range.highest};
 }
 
 // Calls `check` with vectors a and b, and their bytes, for every pair of byte values, each
@@ -84,6 +102,19 @@
   });
 }
 
+TEST(VectorLanes, BytesOutsideARangeAreNonzeroEachApart) {
+  for (const Range& range : Ranges) {
+    SCOPED_TRACE(describe(range));
+    const Lanes::Vector first = Lanes::repeat(range.lowest);
+    const Lanes::Vector span = Lanes::repeat(range.span());
+    forEveryPair([&](const Bytes& a, const Bytes&) {
+      const Bytes outside = bytesOf(outsideRange(Lanes::load(a.data()), first, span));
+      for (std::size_t place = 0; place < Lanes::Width; ++place)
+        EXPECT_EQ(outside[place] != 0, !range.holds(a[place])) << "byte " << int{a[place]};
+    });
+  }
+}
+
 TEST(VectorLanes, OnlyAVectorOfZerosIsZero) {
   Bytes bytes{};
   EXPECT_TRUE(Lanes::isZero(Lanes::load(bytes.data())));
@@ -100,17 +131,8 @@
 // The places found a block at a time are those a byte loop finds, in ranges that wrap past
 // 0xFF and ranges that do not, wherever the run before them ends.
 TEST(VectorLanes, PlacesOutsideARangeAreThoseOfAByteLoop) {
-  struct Range {
-    std::uint8_t lowest, highest;
-  };
-  const Range ranges[] = {{0xFD, 0xF9}, {0x20, 0xF9}, {0x20, 0xFF}, {0x00, 0x7F}};
-  for (const Range& range : ranges) {
-    SCOPED_TRACE(::testing::Message()
-                 << "range " << int{range.lowest} << " " << int{range.highest});
-    auto inside = [&](std::uint8_t byte) {
-      return static_cast<std::uint8_t>(byte - range.lowest) <=
-             static_cast<std::uint8_t>(range.highest - range.lowest);
-    };
+  for (const Range& range : Ranges) {
+    SCOPED_TRACE(describe(range));
     // Bytes inside the range, with one byte of every value at every place of 200, found
     // as the first place outside the range before a limit.
     std::array<std::uint8_t, 400> bytes{};
@@ -122,8 +144,9 @@
         OutsidePlaces places(bytes.data(), range.lowest, range.highest);
         const std::uint8_t* limit = bytes.data() + 300;
         const std::uint8_t* found = places.find(bytes.data(), limit);
-        ASSERT_EQ(found, inside(bytes[place]) ? limit : bytes.data() + place) << "value " << value;
-        if (!inside(bytes[place])) {
+        ASSERT_EQ(found, range.holds(bytes[place]) ? limit : bytes.data() + place)
+            << "value " << value;
+        if (!range.holds(bytes[place])) {
           // Behind it, the run inside the range goes on at once.
           ASSERT_EQ(places.find(found, limit, true), found + 1);
           const std::uint8_t* gap = nullptr;
@@ -138,5 +161,63 @@
   }
 }
 
+// The mask of a block has the bits a byte loop sets, with every value at every place of it.
+TEST(VectorLanes, PlacesOfABlockAreThoseOfAByteLoop) {
+  std::array<std::uint8_t, 256 + OutsidePlaces::Block> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at);
+  for (const Range& range : Ranges) {
+    SCOPED_TRACE(describe(range));
+    const Lanes::Vector first = Lanes::repeat(range.lowest);
+    const Lanes::Vector span = Lanes::repeat(range.span());
+    for (std::size_t start = 0; start < 256; ++start) {
+      std::uint64_t expected = 0;
+      for (std::size_t place = 0; place < OutsidePlaces::Block; ++place)
+        if (!range.holds(bytes[start + place])) expected |= std::uint64_t{1} << place;
+      EXPECT_EQ(OutsidePlaces::placesIn(bytes.data() + start, first, span), expected)
+          << "start " << start;
+    }
+  }
+}
+
+// Gaps that start at every place of two blocks, and end in the same block or in one behind
+// it, are found whole where their end comes before the limit.
+TEST(VectorLanes, GapsAreFoundAcrossBlocks) {
+  constexpr std::size_t Block = OutsidePlaces::Block;
+  const std::size_t lengths[] = {1, 2, Block - 1, Block, Block + 1, 2 * Block + 2};
+  std::array<std::uint8_t, 400> bytes{};
+  const std::uint8_t* from = bytes.data();
+  const std::uint8_t* limit = from + 300;
+  for (const Range& range : Ranges) {
+    SCOPED_TRACE(describe(range));
+    const auto outside = static_cast<std::uint8_t>(range.highest + 1);
+    // The places asked about never move back, so that each new question takes a new search.
+    const auto search = [&] { return OutsidePlaces(from, range.lowest, range.highest); };
+    for (std::size_t start = 0; start < 2 * Block; ++start) {
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << start << " of length " << length);
+        bytes.fill(range.highest);
+        std::fill_n(bytes.data() + start, length, outside);
+        const std::uint8_t* first = from + start;
+        const std::uint8_t* end = first + length;
+        const std::uint8_t* gap = nullptr;
+        const std::uint8_t* behind = nullptr;
+        OutsidePlaces places = search();
+        ASSERT_TRUE(places.findGap(from, limit, gap, behind));
+        ASSERT_EQ(gap, first);
+        ASSERT_EQ(behind, end);
+        ASSERT_EQ(places.block(), from + (start + length) / Block * Block);
+        ASSERT_EQ(places.find(behind, limit), limit);
+        // The end of the gap has to come before the limit.
+        ASSERT_FALSE(search().findGap(from, end, gap, behind));
+        ASSERT_TRUE(search().findGap(from, end + 1, gap, behind));
+        ASSERT_EQ(behind, end);
+        // A find may start in a later block, and stops at a limit in front of the gap.
+        ASSERT_EQ(search().find(first, limit, true), end);
+        ASSERT_EQ(search().find(from, from + start / 2), from + start / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
